The kill tests stop only the first run of an update; the run that follows is always left alone until it finishes. A user whose machine or session keeps dying interrupts the recovery as well, and no kill point covers that today. Let a kill point also have the runs after the first killed, each at a chosen time. After each such kill the installation must pass the same checks as after the first, and the number of updated files must not fall. The first run left alone must then complete the update. Add a few such points, and keep the existing ones as they are.

Today a KillPoint describes one interruption. The test kills program with signal 9, counts the updated files in updatedBefore, checks that the client has not started while files are missing, and then starts rerun. That second run gets 60 seconds and must end with 0. So the recovery itself is never interrupted, although it starts from a different state than the first run: some targets may already be new, and side files from the killed run may lie beside them.

That state is what makes a second kill worth testing. A run that starts on leftovers could handle them badly in a way that only shows when it is stopped too, for example by leaving something unexpected behind or by damaging a target that was already finished. With the present lines such a mistake is hidden, because the following run goes to its end and only the completed result is examined.

I want the extra kills to be data of the kill point, like the first one. A list of times, Again, fits better than a single second time: one entry gives two kills, two entries give three, and an empty list means what the points mean now. It comes last in KillPoint with an empty default, so the existing initialisers keep compiling and their runs take the same path as before.

The alternative is a separate test with its own sequence of runs. It would have to repeat the preparation of the servers and the installation, and it could not reuse the request-based kill points, such as the one that stops while the list is held back. Extending the parameter lets the new points start from those states with a single entry each.

The checks after the first kill have to apply after every later one, so I move them into a fixture helper, ExpectStoppedWhole. It calls ExpectWholeAndClean, compares the count with the number of files, and expects no client start within 500ms when some are still to come. The kill and the ASSERT_TRUE on Wait stay in the test body. A fatal assertion cannot be used in a helper that returns an int, and turning it into a non-fatal one would let the test carry on with a process that may still be alive.

Later kills allow one more check: the number of updated files must not go down from one kill to the next. ExpectWholeAndClean accepts old or new content for each target, so by itself it would not notice a finished file that turned old again. The comparison uses counts, so it would miss a file going back in the same run in which another one is finished. I accept that, since the per-file check of wholeness still applies, and keeping the state of each file would need a different return value from the helper.

Take the new point with After at 400ms and Again holding one 400ms entry. Suppose the first kill leaves 3 files updated. Under the present lines updatedBefore is 3 and the next run goes straight to completion. Under the new lines that next run is killed after 400ms. If 5 files are new by then, EXPECT_GE compares 5 with 3 and passes; a count of 2 would fail and print that run's log. Only then does the last run start, and it must end with 0. For the existing At400ms point Again is empty, so the loop does nothing and the last run follows the first kill directly.

AwaitRecord needs care. That option measures the side file after the first kill, stores the size in kept, and is meant to check that the next run asks only for the rest. A killed run in between could lengthen or finish the side file, and kept would no longer be the right offset. I therefore do not support the combination, and an assertion before the loop says so instead of leaving a confusing Range mismatch to whoever tries it.

A later run may already have ended when its time is up. That is harmless: the test only requires that Wait returns something, and the first kill is treated the same way. If all files are new at that moment, the helper skips the client check, which is right because the client may then have been started. Each killed run after the first writes to a numbered log ending in .log, and the run that completes the update now writes to last-run.log, since it is no longer always the second.

The new points should pin down distinct starting states: two timed kills, three timed kills with a short second run, a kill while the list is held followed by a timed one, and a kill inside a small file followed by two more. The cost is the extra sleeps and up to half a second of client waiting per kill, which seems reasonable for four points.

@@ -2,7 +2,9 @@
 // many files: while the list comes, in the middle of a file, between files,
 // while files are put in place. After every kill each target holds its old
 // or its new content, whole, nothing but ".update" files lies beside them,
-// and the next run completes the update.
+// and the next run completes the update. Where the runs after the first are
+// killed as well, the same holds after each kill, the number of updated
+// files never falls, and the first run left alone completes the update.
 #include <gtest/gtest.h>
 
 #if defined(VARO_GUI_TESTS) && defined(VARO_UPDATE_PROGRAM)
@@ -65,6 +67,10 @@
   // Also wait for the stalled file's resume record, and check that the next
   // run asks only for the rest of it.
   bool AwaitRecord = false;
+  // The runs after the first are killed too, one at each of these times from
+  // its start; the run after them is left alone. Not together with
+  // AwaitRecord, which checks the run right after the first kill.
+  std::vector<std::chrono::milliseconds> Again = {};
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) {
@@ -132,6 +138,17 @@
     }
     return updated;
   }
+
+  // What holds after every kill: the files are whole, and the client has not
+  // started while one of them is still to come. Returns how many are new.
+  static int ExpectStoppedWhole(const Installation& installation,
+                                const std::vector<Listed>& files) {
+    const int updated = ExpectWholeAndClean(installation, files);
+    if (updated < static_cast<int>(files.size())) {
+      EXPECT_FALSE(installation.ClientStarted(500ms)) << "the client waits for the whole update";
+    }
+    return updated;
+  }
 };
 
 TEST_P(VaroUpdateKillTest, EveryFileStaysWholeAndTheNextRunCompletes) {
@@ -168,12 +185,9 @@
   }
   program->Kill(9);
   ASSERT_TRUE(program->Wait(10s));
-  const int updatedBefore = ExpectWholeAndClean(installation, files);
-  if (updatedBefore < static_cast<int>(files.size())) {
-    EXPECT_FALSE(installation.ClientStarted(500ms)) << "the client waits for the whole update";
-  }
-
-  // The next run, against a server that answers everything, completes it.
+  const int updatedBefore = ExpectStoppedWhole(installation, files);
+
+  // The runs from here on have a server that answers everything.
   // A record names the URL it belongs to: to be continued, the stalled file
   // comes from the same server, which now honours ranges.
   std::uintmax_t kept = 0;
@@ -193,8 +207,24 @@
                     "[UpdateServer]\r\nserver1=" + second->Url("/Download/Update.xml") + "\r\n");
     next = second.get();
   }
-  auto rerun = installation.Run("second-run.log");
-  EXPECT_EQ(rerun->Wait(60s), 0) << installation.Log("second-run.log");
+  ASSERT_TRUE(point.Again.empty() || !point.AwaitRecord)
+      << "a run killed in between would change what is left to ask for";
+  int updatedSoFar = updatedBefore;
+  for (std::size_t i = 0; i < point.Again.size(); ++i) {
+    const std::string log = "killed-again-" + std::to_string(i + 1) + ".log";
+    auto again = installation.Run(log);
+    std::this_thread::sleep_for(point.Again[i]);
+    again->Kill(9);
+    ASSERT_TRUE(again->Wait(10s)) << installation.Log(log);
+    const int updatedNow = ExpectStoppedWhole(installation, files);
+    EXPECT_GE(updatedNow, updatedSoFar) << "an updated file went back to its old content\n"
+                                        << installation.Log(log);
+    updatedSoFar = updatedNow;
+  }
+
+  // The run that is left alone completes the update.
+  auto rerun = installation.Run("last-run.log");
+  EXPECT_EQ(rerun->Wait(60s), 0) << installation.Log("last-run.log");
   EXPECT_EQ(ExpectWholeAndClean(installation, files), static_cast<int>(files.size()));
   EXPECT_TRUE(installation.ClientStarted());
   for (const Listed& file : files) {
@@ -221,7 +251,13 @@
                       KillPoint{"At700ms", "", 700ms}, KillPoint{"At1000ms", "", 1000ms},
                       KillPoint{"At1300ms", "", 1300ms}, KillPoint{"At1600ms", "", 1600ms},
                       KillPoint{"At1900ms", "", 1900ms}, KillPoint{"At2100ms", "", 2100ms},
-                      KillPoint{"At2300ms", "", 2300ms}),
+                      KillPoint{"At2300ms", "", 2300ms},
+                      KillPoint{"At400msThenAt400ms", "", 400ms, false, {400ms}},
+                      KillPoint{"At700msThenAt300msAnd1000ms", "", 700ms, false, {300ms, 1000ms}},
+                      KillPoint{"WhileTheListComesThenAt700ms", "/Download/Update.xml", 0ms, false,
+                                {700ms}},
+                      KillPoint{"InTheMiddleOfASmallFileThenAt400msAnd700ms", "/files/file2.dat",
+                                0ms, false, {400ms, 700ms}}),
     [](const ::testing::TestParamInfo<KillPoint>& param) { return param.param.Name; });
 
 }  // namespace
